The show always changes the display mode, hides the cursor and covers the first monitor, so working on it beside an editor, or seeing how it looks in another picture shape, means giving up the desktop. Let the environment variable QZ_WINDOW, for example QZ_WINDOW=1280x720, ask for an ordinary decorated window of that logical size. The desktop's mode and cursor must then be left alone from start to end. Sizes go up to 1920x1080. Any other non-empty text should stop the program with a clear message. With the variable unset or empty, the show must start and end as it does today.

Today open_window has a single way to start. It calls set_display_mode with kDisplayWidth and kDisplayHeight, calls hide_cursor, and passes a default WindowSettings to create_window. That default is an undecorated fullscreen window of 1920 by 1080 logical units. end_show does the reverse, with restore_display_mode, show_cursor and close_event_loop. Nothing in this path lets a person ask for a window, although WindowSettings already has the fields fullscreen, decorations, width and height.

That matters most to whoever works on the show. A fullscreen window with a changed display mode hides the editor and the terminal. The picture area also depends on the shape of the drawable, so the barred layout is awkward to see on a 16:9 monitor. A window of 1024x768 would bring it up anywhere, provided the shell reports the window's size as the Shell interface promises.

The request has to reach open_window without a new parameter. play_show, open_show and the start-up benchmark all call through the present signatures, and those have to keep compiling. An environment variable read inside this file fits that constraint, and it works for both the show and the benchmark. A field in AppState would be the other natural carrier, but play_show creates its own AppState, so a caller could not fill it in, and end_show does not receive one at all.

I read the variable in one helper, requested_window, which returns an optional size. Unset and empty both mean no request, because clearing a variable for one run often leaves it empty. Otherwise the text must be a width, a lower-case x and a height, with nothing after the height. I use std::from_chars rather than sscanf, because it reports overflow and shows exactly where parsing stopped, so trailing text cannot slip through. Each side must be at least 1 and at most kDisplayWidth or kDisplayHeight. Those limits equal the max_width and max_height that WindowSettings carries by default, so a larger request would contradict the settings passed along with it.

A bad value goes to fatal, which this file already uses when make_current fails. Silently falling back to fullscreen would be worse, since a typing mistake would then take over the very desktop the person wanted to keep. The helper runs before any call on the shell in open_window, so the stop happens while the display mode and the cursor are still untouched.

The exit needs the same decision. If a windowed run skipped set_display_mode and hide_cursor but still called their counterparts, it would undo something it never did. On a platform where cursor visibility is a counter, an unmatched show_cursor would leave that counter off by one. So end_show asks requested_window again and restores only when there was no request. The environment is not changed here between opening and closing, so both calls should agree, and close_event_loop runs in either case.

Some values make this concrete. With QZ_WINDOW=1280x720, the present code ignores the variable, sets the 1920 by 1080 mode and opens fullscreen. The new code makes neither the mode call nor the cursor call, and passes width 1280, height 720, fullscreen false and decorations true to create_window. With 1280x, the height has no digits, so the program stops with "QZ_WINDOW must be WIDTHxHEIGHT, at most 1920x1080". The values 1280x720p and 3840x2160 end the same way, the first for its trailing letter and the second for its size.

Tests with a fake shell should pin down that an unset variable gives today's calls in today's order, that a valid size reaches create_window without any mode or cursor call at either end, and that malformed text exits with status 1. They must clear the variable afterwards, or later cases would run windowed. I still have to check that both shell implementations honour fullscreen set to false when a monitor is present, and that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,8 +1,13 @@
 // The show's main-thread sequence after the music and the engine exist.
 #include "app/show_loop.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/backdrop.h"
 #include "common/fatal.h"
@@ -13,6 +18,29 @@
 namespace {
 
 constexpr char32_t kEscapeCharacter = 0x1B;
+
+struct WindowSize {
+  int width = 0;                           // logical units
+  int height = 0;
+};
+
+// The window asked for by QZ_WINDOW ("1280x720"); none when it is unset or
+// empty, and the show takes the whole display. Any other text is fatal.
+std::optional<WindowSize> requested_window() {
+  const char* text = std::getenv("QZ_WINDOW");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  WindowSize size;
+  auto width = std::from_chars(text, end, size.width);
+  if (width.ec == std::errc() && *width.ptr == 'x') {
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && size.width >= 1 && size.height >= 1 &&
+        size.width <= kDisplayWidth && size.height <= kDisplayHeight)
+      return size;
+  }
+  fatal("QZ_WINDOW must be WIDTHxHEIGHT, at most " + std::to_string(kDisplayWidth) + "x" +
+        std::to_string(kDisplayHeight));
+}
 
 // Takes every pending event without waiting.
 FrameEvents take_events(Shell& shell) {
@@ -66,12 +94,22 @@
 }
 
 void open_window(AppState& app, Shell& shell) {
-  // 1. The temporary display mode, and no cursor over the show.
-  shell.set_display_mode(kDisplayWidth, kDisplayHeight);
-  shell.hide_cursor();
-  // 2. The fullscreen window with its 4.3 core context; the shell reports its
-  //    size as a first resize, which the second frame publishes.
-  shell.create_window(WindowSettings{}, ContextSettings{});
+  // 1. The temporary display mode, and no cursor over the show; a requested
+  //    window leaves the desktop's mode and cursor alone.
+  WindowSettings window;
+  if (std::optional<WindowSize> size = requested_window()) {
+    window.width = size->width;
+    window.height = size->height;
+    window.fullscreen = false;
+    window.decorations = true;
+  } else {
+    shell.set_display_mode(kDisplayWidth, kDisplayHeight);
+    shell.hide_cursor();
+  }
+  // 2. The window, fullscreen unless requested otherwise, with its 4.3 core
+  //    context; the shell reports its size as a first resize, which the
+  //    second frame publishes.
+  shell.create_window(window, ContextSettings{});
   app.running = true;
   // 3. Without a current context nothing can be drawn: fatal.
   std::string error;
@@ -138,9 +176,12 @@
 }
 
 void end_show(Shell& shell) {
-  // Display first, so the desktop is back even while the rest winds down.
-  shell.restore_display_mode();
-  shell.show_cursor();
+  // Display first, so the desktop is back even while the rest winds down;
+  // a requested window never changed it.
+  if (!requested_window()) {
+    shell.restore_display_mode();
+    shell.show_cursor();
+  }
   shell.close_event_loop();
 }
 
